The problem-number box always opens with 0 typed in it, even when the user has just been working on problem 7. Going back to that problem, or on to the next one, means remembering and retyping the number. The box should start from the problem last chosen, and from 0 when there is none.

In elegir_problema, every call to entrada_con_valor passes the literal "0" as the text already typed in the box. The last choice is not lost, because an accepted reply is stored in st_.ArchivoProblema as the typed digits followed by "Prob". The box simply ignores it, so accepting the box as it opens always leads to problem 0.

I derive the proposed number from ArchivoProblema instead of storing it separately. A second field would need a declaration elsewhere and could drift away from the file name. Taking the number back out depends on the same suffix that builds the name, so both uses share one constant, kSufijoProblema. The remaining digits go through respuesta_problema_valida, so the box never proposes a number it would then reject. An empty name, or one that does not have this form, falls back to "0".

With ArchivoProblema at "7Prob", the box opens with "0" today and will open with "7". Pressing OK straight away then stores "7Prob" again, where today it stores "0Prob". That is the one difference a user who accepts the proposal will notice. A name such as "07Prob" gives "07", because the digits are kept as typed and that spelling is part of the file name. If a reply is rejected, the box opens again with the same proposal, because ArchivoProblema only changes after the loop. Cancelling still returns before the assignment, so the previous choice remains both stored and proposed. A number whose file turns out to be unreadable is also proposed next time, since it is still the last one chosen.

A test can use the scripted dialogs, which record the initial text with each question. It should pin "0" on a fresh state, "7" on the call after choosing 7, and "7" again after a rejected "16" in that second call. It should also check that a stored name with an invalid number, such as "16Prob", brings the proposal back to "0".

@@ -65,6 +65,19 @@
     QString cifras = r;
     while (cifras.size() > 1 && cifras.startsWith(QLatin1Char('0'))) cifras.remove(0, 1);
     return cifras.size() == 1 || (cifras.size() == 2 && cifras < QLatin1String("16"));
+}
+
+// A problem's file is named by its number as typed and this suffix: "7Prob".
+const QLatin1String kSufijoProblema("Prob");
+
+// The number the box opens with: that of the problem file last chosen, as it was typed, or 0 when
+// none is chosen or the name does not hold a valid number.
+static QString problema_propuesto(const QString& archivo) {
+    if (archivo.endsWith(kSufijoProblema)) {
+        const QString numero = archivo.chopped(kSufijoProblema.size());
+        if (respuesta_problema_valida(numero)) return numero;
+    }
+    return QStringLiteral("0");
 }
 
 // The state and the scene are held by reference, so both must outlive the box.
@@ -187,14 +200,15 @@
 void CajaTextos::elegir_problema(Dialogos& d) {
     // A cancelled or empty reply leaves the chosen problem unchanged.
     if (st_.EnVuelo == 1) return;
+    const QString propuesto = problema_propuesto(st_.ArchivoProblema);
     QString r;
     do {
         r = d.entrada_con_valor(Trayecta::tr("Ingrese el Número de problema (entre 0 y 15)"), Trayecta::tr("Problemas"),
-                                QStringLiteral("0"));
+                                propuesto);
         if (r.isEmpty()) return;
     } while (!respuesta_problema_valida(r));
     // The typed string is kept as is, leading zeros included: "07" names the file "07Prob".
-    st_.ArchivoProblema = r + QStringLiteral("Prob");
+    st_.ArchivoProblema = r + kSufijoProblema;
     if (!mostrar_texto(TemaTexto::Problema)) cerrar();
 }
 
